In the sound editor, "Nach oben" and "Nach unten" move the selected dependency, but the selection stays on the old row and so lands on its neighbour. A second click then undoes the first, and moving an entry several places means selecting it again after each step. The selection should stay with the moved dependency, so that repeated clicks carry it further.

Both move buttons pass `Auswahl()` to the bound sound and do nothing more. The sound then refreshes the frame, and `AbhaengigkeitenAnzeigen` restores the selection purely by row number: it takes `Gitter->currentRow()`, limited to the last row. That suits a refresh after a deletion or after the dialog, but not a move, because the moved dependency now stands in another row. The selection ends up on the entry it changed places with, and the next click acts on that one.

Take three dependencies A, B, C with C selected in grid row 3, so `Auswahl()` gives 2. Under the present lines, "Nach oben" produces A, C, B while row 3 stays selected, and row 3 is now B. A second click moves B up and restores A, B, C. With the new lines the first click also gives A, C, B, but row 2 becomes current. The second click starts from index 1, gives C, A, B and selects row 1. "Nach unten" has the same fault in the other direction and gets the same remedy.

I put the correction in the button handlers and leave the refresh alone. `AbhaengigkeitenAnzeigen` does not know why it is called, and keeping the row number is still reasonable for its other callers. A small lambda, `verschieben`, serves both buttons and takes the member function to call. It remembers the selected dependency, performs the move, looks that dependency up in `Abhaengigkeiten` and makes its row current. Simply adding or subtracting one would be shorter, but it would repeat the sound's own rule for the ends of the list. Looking up the `shared_ptr` takes the position from the result, so an entry that cannot move further keeps its row. This relies on the move exchanging the pointers in the vector and not the contents of the objects; that is probably so, but should be checked in the sound's code.

The lambda reads the vector before the move, so it has to turn away any index that names no dependency. The heading row gives -1, no selection gives -2, and the empty second row of an empty list gives 0 with a count of 0. The sound ignores such an index anyway, so these clicks remain without effect. The lookup must come after the move, because the refresh inside the move sets the current cell by the old row number, and the later `setCurrentCell` has to win. The comment on keeping the selected row needs to say that a move is followed up by the buttons.

A test should bind a sound with three distinguishable dependencies, select row 3 and click `ButtonHoch` twice, expecting the order C, A, B and current row 1. A third click should leave both as they are. The mirrored case with `ButtonRunter` belongs beside it, as does a click with the heading row selected, which must leave the order and the current row alone.

@@ -65,11 +65,23 @@
   connect(ButtonNeu, &QPushButton::clicked, this, [this] {
     if (sound_) sound_->AbhaengigkeitEinfuegen(Auswahl());
   });
-  connect(ButtonHoch, &QPushButton::clicked, this, [this] {
-    if (sound_) sound_->AbhaengigkeitNachOben(Auswahl());
+  // Moves the selected dependency and takes the selection along, so that a repeated click moves the
+  // same one further. The refresh during the move keeps only the row number, so the row is set
+  // after it; a dependency already at the end of the list is found where it was.
+  const auto verschieben = [this](void (TRovuAllgSound::*zug)(int32_t)) {
+    const int32_t index = Auswahl();
+    if (!sound_ || index < 0 || index >= sound_->AnzahlAbhaengigkeiten()) return;
+    const auto bewegt = sound_->Abhaengigkeiten[static_cast<size_t>(index)];
+    (sound_->*zug)(index);
+    const auto& liste = sound_->Abhaengigkeiten;
+    const auto stelle = std::find(liste.begin(), liste.end(), bewegt);
+    if (stelle != liste.end()) Gitter->setCurrentCell(static_cast<int>(stelle - liste.begin()) + 1, 1);
+  };
+  connect(ButtonHoch, &QPushButton::clicked, this, [verschieben] {
+    verschieben(&TRovuAllgSound::AbhaengigkeitNachOben);
   });
-  connect(ButtonRunter, &QPushButton::clicked, this, [this] {
-    if (sound_) sound_->AbhaengigkeitNachUnten(Auswahl());
+  connect(ButtonRunter, &QPushButton::clicked, this, [verschieben] {
+    verschieben(&TRovuAllgSound::AbhaengigkeitNachUnten);
   });
   connect(ButtonBearbeiten, &QPushButton::clicked, this, [this] { AbhaengigkeitBearbeiten(Auswahl()); });
   connect(Gitter, &QTableWidget::cellDoubleClicked, this, [this] { AbhaengigkeitBearbeiten(Auswahl()); });
@@ -121,7 +133,8 @@
   // One row per dependency plus the heading, but at least two: no dependency gives 2 rows, the
   // second one empty, and three give 4.
   const int zeilen = std::max(2, anzahl + 1);
-  // The selected row stays selected, as long as it exists.
+  // The selected row number stays selected, as long as it exists, whichever dependency stands there
+  // now; after a move the buttons set the selection to the moved dependency themselves.
   const int auswahl = std::min(Gitter->currentRow(), zeilen - 1);
   Gitter->clearContents();
   Gitter->setRowCount(zeilen);
